Dragging the quadrant grips of a circle gives surprising results. When several quadrant grips are held, only the last index counts, so the same drag yields a different radius when the indices come in another order. Dragging two opposite quadrants resizes the circle, although both ends of a diameter move together. A drag that leaves the circle's plane also enlarges the radius. Opposite quadrants held together should carry the circle along unchanged in size, other combinations should give one radius regardless of index order, and only movement within the plane should affect the radius.

The weakness is in `subMoveGripPointsAt`. Once the centre grip is ruled out, it takes `indices.last()`, finds that quadrant point on the arc, adds the offset and uses the distance to `center()` as the new radius. That is right for one held grip and an offset within the circle's plane. With several held grips, or an offset that leaves the plane, the result no longer matches what the user did.

Take a circle with its centre at the origin, radius 2, normal (0, 0, 1) and a start axis of (1, 0, 0). Grips 1 and 3 are then at (2, 0, 0) and (-2, 0, 0). If both are held and the offset is (1, 0, 0), the indices {1, 3} move grip 3 to (-1, 0, 0) and the radius becomes 1. The indices {3, 1} move grip 1 to (3, 0, 0) and the radius becomes 3. The same selection and the same drag give two different circles, and in neither do both held points end up where they were dragged.

For this selection there is an exact answer. The two points are the ends of a diameter, and both move by the same vector, so the circle through them at the same size is the old circle translated by that vector. I therefore treat a held pair of opposite quadrants like the held centre and go through `transformBy` with a translation. In the example, the centre moves to (1, 0, 0) and the radius stays 2 for both index orders.

Three or four held quadrants need no rule of their own. Any three of the four points include an opposite pair, so the same test catches them and the circle moves as a whole. This fits a selection window drawn around all the quadrant points, where the user clearly means to move the circle. The check pairs quadrant 0 with 2 and 1 with 3, and that covers both diameters.

That leaves two adjacent quadrants. Translating would also put both held points in the right place, but it would go further than needed: one quadrant resizes about a fixed centre, and two neighbours still look like a resize. I keep the centre fixed and take the mean of the distances of the moved points from it. With indices {1, 2} and offset (1, 0, 0), the points land at (3, 0, 0) and (1, 2, 0), whose distances are 3 and about 2.236. The mean is about 2.618 in either order, whereas the present code gives about 2.236 for {1, 2} and 3 for {2, 1}.

I considered the larger or the smaller of the two distances instead of the mean. Both would also be independent of order, but each lets one grip decide alone, which is close to the present problem. The mean lets both held grips contribute, and for a single grip it reduces to the plain distance used today. Neither held point is guaranteed to lie on the resulting circle, but with the centre fixed no single radius can satisfy both in general.

The second problem is an offset with a component along the normal. With the same circle, grip 1 and offset (0, 0, 1.5), the moved point is (2, 0, 1.5) and the distance to the centre is 2.5. The radius grows although nothing moved within the plane. A circle cannot reach a point off its plane by changing its radius, so that component should be ignored. With it removed, the point stays at (2, 0, 0) and the radius stays 2.

To remove it, I compute the dot product of the offset with the unit normal from the components and add the normal scaled by the negated result to each dragged point. I normalise `arc.normal` first, because a normal that is not of unit length would remove the wrong amount. It is probably always a unit vector already, but the call is cheap and the projection depends on it. I drop the component only for the radius. When the circle moves as a whole, the full offset applies, just as it does for the centre grip, so a held diameter can also lift the circle out of its plane.

The projection has one consequence that a caller can notice. With grip 1 and offset (-2, 0, 1), the moved point is directly above the centre at (0, 0, 1), and the present code accepts a radius of 1. Within the plane, that point coincides with the centre, so the new radius is 0 and the existing check answers `eDegenerateGeometry`. I think that is correct: the user dragged the grip onto the centre as far as the plane is concerned. The check itself stays as it is, including its `radius > 0.0` form, which also sends a NaN to the refusal.

A repeated index must not distort the mean. For this reason I do not loop over the indices but ask, for each of the four quadrants, whether its grip index is contained in the array. Then {1, 1, 2} counts grip 1 once and gives the same radius as {1, 2}. This also makes the order irrelevant by construction, without sorting or copying the array.

The grip numbering now matters in more places than before: the bound of 5, the centre index 0 and the subtraction of 1 already encode it, and the pair check would add another use. I put the numbering into a few constants at file scope and let `subGetGripPoints` and the drag calculation share one function for a quadrant's point. The grips are still appended as the centre followed by the points at quarter turns, so the indices a caller holds keep their meaning. The helpers get circle-specific names to keep them from clashing with names pulled in by `using namespace embedded`.

The surrounding behaviour stays put. An index out of range still answers `eInvalidIndex` before anything else happens, and an empty array still answers `eOk`. A held centre still takes precedence and moves the circle whatever else is held. A single quadrant dragged within the plane still gives the distance from the centre: radius 2 and offset (1, 0, 0) on grip 1 give 3. The callers I know of construct circles from a centre, a normal and a radius, and construction is not involved here.

I would not solve this in the code that passes the indices. Whoever calls this may have no reason to know that grips 1 and 3 are opposite, and the order of a selection is an accident of how it was made. The circle knows its own quadrants and its own plane, so the decision belongs here, and no public signature has to change for it.

Tests should pin down each rule. Opposite pairs in both orders should move the centre by the offset and keep the radius, and so should three quadrants. An adjacent pair should give the same mean radius in both orders and with a repeated index. An offset along the normal on one quadrant should leave the radius within tolerance, ideally also for a slanted normal such as (0, 1, 1), where rounding enters the projection. The drag to a point directly above the centre should answer `eDegenerateGeometry` and leave the radius alone, and the plain single-grip drag should still give 3.

@@ -4,6 +4,10 @@
  * the circle into one full-turn arc, so the curve queries, the transform and the grips all work on
  * that arc. Setters go through setField, and fileFields gives reading and writing a single field
  * order.
+ *
+ * Dragging grips either moves the circle or resizes it. The centre, or two opposite quadrants held
+ * together, take the whole circle along. Any other held quadrants set a new radius about the
+ * centre, measured within the circle's plane and independent of the order of the indices.
  */
 #include "dbents.h"
 
@@ -13,6 +17,56 @@
 #include "geplane.h"
 
 using namespace embedded;
+
+namespace {
+
+// The numbering of the grips: the centre, then the four quadrants in the order of their angles.
+constexpr int kCircleCentreGrip = 0;
+constexpr int kCircleFirstQuadrantGrip = 1;
+constexpr int kCircleQuadrants = 4;
+constexpr int kCircleGrips = kCircleFirstQuadrantGrip + kCircleQuadrants;
+
+// Quadrants 0 to 3 are the points at 0, π/2, π and 3π/2 from the arc's start axis.
+AcGePoint3d circleQuadrant(const PlaneArc& arc, int quadrant) {
+    return arc.pointAt(kPi / 2.0 * quadrant);
+}
+
+bool holdsCircleQuadrant(const AcDbIntArray& indices, int quadrant) {
+    return indices.contains(kCircleFirstQuadrantGrip + quadrant);
+}
+
+// Whether both ends of a diameter are held. Any three quadrants include such a pair.
+bool holdsCircleDiameter(const AcDbIntArray& indices) {
+    constexpr int kHalfTurn = kCircleQuadrants / 2;
+    for (int quadrant = 0; quadrant < kHalfTurn; ++quadrant) {
+        if (holdsCircleQuadrant(indices, quadrant) && holdsCircleQuadrant(indices, quadrant + kHalfTurn))
+            return true;
+    }
+    return false;
+}
+
+// The radius after the held quadrants are dragged by offset while the centre stays: the mean
+// distance of the dragged points from the centre. Each quadrant is asked for once, so neither the
+// order of the indices nor a repeated index makes a difference.
+double draggedCircleRadius(const PlaneArc& arc, const AcDbIntArray& indices, const AcGeVector3d& offset) {
+    // No radius can follow a drag out of the plane, so the part of the offset along the normal is
+    // taken back.
+    const AcGeVector3d up = arc.normal.normal();
+    const double height = offset.x * up.x + offset.y * up.y + offset.z * up.z;
+    const AcGeVector3d backToPlane = up * -height;
+    double sum = 0.0;
+    int held = 0;
+    for (int quadrant = 0; quadrant < kCircleQuadrants; ++quadrant) {
+        if (!holdsCircleQuadrant(indices, quadrant))
+            continue;
+        const AcGePoint3d dragged = circleQuadrant(arc, quadrant) + offset + backToPlane;
+        sum += dragged.distanceTo(arc.centre);
+        ++held;
+    }
+    return held > 0 ? sum / held : arc.radius;
+}
+
+} // namespace
 
 AcDbCircle::AcDbCircle() = default;
 
@@ -120,28 +174,29 @@
     CurvePath path;
     getPath(path);
     gripPoints.append(center());
-    // Grip 0 is the centre; grips 1 to 4 are the points at 0, π/2, π and 3π/2 from the arc's start
-    // axis.
-    for (int quadrant = 0; quadrant < 4; ++quadrant)
-        gripPoints.append(path.segments.front().arc.pointAt(kPi / 2.0 * quadrant));
+    // Grip 0 is the centre; grips 1 to 4 are the quadrants. subMoveGripPointsAt counts on this
+    // order.
+    for (int quadrant = 0; quadrant < kCircleQuadrants; ++quadrant)
+        gripPoints.append(circleQuadrant(path.segments.front().arc, quadrant));
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbCircle::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
-    if (!indicesAreBelow(indices, 5))
+    if (!indicesAreBelow(indices, kCircleGrips))
         return Acad::eInvalidIndex;
     if (indices.isEmpty())
         return Acad::eOk;
-    if (indices.contains(0))
+    // Both ends of a diameter move by the same offset, so the circle that keeps them is the old
+    // one moved by it, just as if the centre were held.
+    if (indices.contains(kCircleCentreGrip) || holdsCircleDiameter(indices))
         return transformBy(AcGeMatrix3d::translation(offset));
     CurvePath path;
     getPath(path);
-    // Only the last index sets the new radius, as the distance from the centre to that quadrant
-    // grip moved by offset. Example: radius 2, grip 1 two units along the axis and an offset of 1
-    // along it give radius 3.
-    const AcGePoint3d held = path.segments.front().arc.pointAt(kPi / 2.0 * (indices.last() - 1)) + offset;
-    const double radius = held.distanceTo(center());
-    // A grip dragged onto the centre gives a radius of zero and is refused.
+    // What is left is one quadrant or two adjacent ones. Example: radius 2, grip 1 two units along
+    // the axis and an offset of 1 along it give radius 3; an offset along the normal keeps 2.
+    const double radius = draggedCircleRadius(path.segments.front().arc, indices, offset);
+    // A grip dragged onto the centre, or straight above or below it, gives a radius of zero and is
+    // refused.
     return radius > 0.0 ? setRadius(radius) : Acad::eDegenerateGeometry;
 }
 
